The press feedback of pop-up buttons assumes that a button rests at scale 1 and in white. A button laid out at scale 0.7 jumps to full size after one tap and stays there, and a grey one turns white. Feedback in both styles should be proportional to the scale and colour the button has at rest, and releasing or cancelling should bring exactly that look back, also after quick repeated presses. Buttons that rest at 1 and white must behave as before. So must buttons scaled unevenly, as far as scale goes, and buttons first pressed while actions run on them.

Both callbacks write absolute values. On BEGAN, TouchCallBack tints the node with kPressTint and runs a sequence to 0.8, 0.9 and 0.8, while TouchCallBack2 sets 1.08. On ENDED and CANCELED both set scale 1 and Color3B::WHITE. Nothing in these branches reads what the node looked like before the press, so the result is right for a button that rests at 1 and white and wrong for any other. The file's opening comment admits this limit, but a layout that shrinks or tints a button has no way around it.

Take a button resting at scale 0.7 in GRAY, which is 166 in each channel. Today a press in the animated style takes it to 0.8, so it grows where it should shrink, and the release leaves it at 1 and white for good. In the plain style it leaps to 1.08 and also ends at 1. With the new lines the animated press goes through about 0.56, 0.63 and 0.56, the plain press goes to about 0.756, and both return to 0.7. The pressed colour becomes 162, 162, 166, because 166 * 250 / 255 truncates to 162, and the release restores 166 in each channel.

A button at 1 and white must see no difference. Multiplying 0.8f, 0.9f, 0.85f or 1.08f by 1 gives the same float, and tinting 255 by 250 and 255 gives 250 and 255, which is kPressTint itself. The old numbers therefore come out exactly, not just approximately.

The resting look has to survive from BEGAN to ENDED, so it must be stored somewhere. The callbacks are members of BaseLayer, but a new member would need the header, and the look belongs to the button rather than to the layer. The node's user object could carry it, but game code may already use that slot, and overwriting it would be a nasty surprise. I choose a map inside this file, keyed by the node's pointer.

A map keyed by pointer goes wrong when a button is freed and a new one lands at the same address. Ref already offers watchDestruction and addDestructionHook for services that hold plain pointers, so the entry is erased when its button is destroyed. The hook is registered once, when the map is created. The map itself is never freed, because some nodes may be destroyed during shutdown after function-local statics are gone, and the hook would then touch a dead map.

The harder question is when the current scale may be trusted as the resting one. A cancelled press in the animated style runs a dip to 0.85 and back over 0.2 s, and a new press can arrive in the middle of it. Reading the scale then would record a value such as 0.9 as the rest, and the button would shrink a little with each hurried press. The look is therefore read only when getNumberOfRunningActions returns 0. Otherwise the remembered look stands, and a button with no remembered look gets the defaults of 1 and white.

That default matters for buttons that pop in or pulse. If such a button is first pressed at scale 0.3 on its way in, TouchCallBack stops the entrance, and restoring 0.3 would leave a tiny button. Falling back to 1 gives what happens today. It does mean that a button resting at 0.7 under a permanent pulse still ends its first press at 1, which is no worse than now, and I see no reliable way to read a resting scale from a moving node.

An idle node is not always at rest either. After the 0.3 s bounce is over, a held button sits at 0.8 of its scale with no action running, and in the plain style a held button never has one from us. A second finger on the same button could then deliver another BEGAN, and the pressed look would be taken for the resting one. A pressed flag in the entry prevents this, since the look is not read again until a release or cancel clears the flag. The entry stays after the release, so the second finger's ENDED restores the same look instead of falling back to 1.

The order inside TouchCallBack matters because of the action count. beginPress has to run before stopAllActions, otherwise the count is always 0 and a dip in progress would look like rest. On ENDED and CANCELED the order stays as it is: the actions stop first, then the look is put back, and the cancel dip starts from there. The plain style still neither starts nor stops actions.

Uneven scales need a decision. The bounce uses the form of ScaleTo that takes one factor, and the resting look holds one scale, so a button with different x and y scales cannot be reproduced faithfully by it. For such a button I keep the scale at 1, as today, while its colour is still remembered. Supporting both axes would be a separate step, and half of it, restoring two axes after a bounce that flattens them, would look odd.

Callers need no changes. Several carnival, map and puzzle pop-ups pass their sender and touch type straight to TouchCallBack, and the signatures stay the same. Handlers that set a scale or colour of their own after the call on ENDED probably benefit, because the next press on the idle button reads the new look. I would still check whether any screen relies on a tap to bring a scaled button to full size, though that seems unlikely.

A test should press and release a button at 0.7 and GRAY in both styles and expect exactly 0.7 and 166 afterwards. It should also cancel, press again within 0.2 s and release, and send two BEGAN events with more than 0.3 s between them before the ENDED events, expecting the same look each time. One case with a ScaleTo running at the first press should end at 1 and white, and the existing values for a plain button at scale 1 should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts up the shade and touch barrier of a pop-up and gives its buttons two styles of press
  * feedback. init builds the barrier once; after that the two callbacks work only on the sender
- * they are handed and keep no state in the layer. Both set absolute scales and end at scale 1 and
- * white, so they suit buttons that rest that way.
+ * they are handed and keep no state in the layer. The scale and colour a button rests at are
+ * remembered in this file until the button is destroyed; a press scales and tints that look, and
+ * the end of the press puts it back. A button scaled unevenly is taken to rest at scale 1, and one
+ * first pressed while actions run on it at scale 1 and white.
  */
 #include "app/BaseLayer.h"
 
@@ -13,10 +15,68 @@
 #include "engine/input/EventListener.h"
 #include "engine/scene/LayerColor.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 using engine::ui::Widget;
 
 namespace {
+// The colour of a pressed white button; other resting colours are multiplied by it.
 constexpr engine::Color3B kPressTint{250, 250, 255};
+
+// How a button looks while nobody presses it.
+struct RestLook {
+    float scale = 1;
+    engine::Color3B color = engine::Color3B::WHITE;
+    bool pressed = false;
+};
+
+// The remembered look of the button, with the defaults above when there is none yet.
+RestLook& restLookOf(engine::Node* node)
+{
+    // Never freed, because buttons destroyed at shutdown still reach the hook.
+    static auto* looks = [] {
+        auto* map = new std::unordered_map<const engine::Ref*, RestLook>();
+        // A later button at the same address must not inherit the look.
+        engine::Ref::addDestructionHook([map](engine::Ref* ref) { map->erase(ref); });
+        return map;
+    }();
+    auto [it, isNew] = looks->try_emplace(node);
+    if (isNew) {
+        engine::Ref::watchDestruction(node);
+    }
+    return it->second;
+}
+
+uint8_t tinted(uint8_t rest, uint8_t tint)
+{
+    return static_cast<uint8_t>(rest * tint / 255);
+}
+
+// Tints the button and returns its resting scale. Call it before stopping the button's actions: a
+// button that is held or still moving does not show its resting look, so nothing is read from it.
+float beginPress(engine::Node* node)
+{
+    RestLook& rest = restLookOf(node);
+    if (!rest.pressed && node->getNumberOfRunningActions() == 0) {
+        rest.scale = node->getScaleX() == node->getScaleY() ? node->getScaleX() : 1.0f;
+        rest.color = node->getColor();
+    }
+    rest.pressed = true;
+    node->setColor(engine::Color3B(tinted(rest.color.r, kPressTint.r), tinted(rest.color.g, kPressTint.g),
+                                   tinted(rest.color.b, kPressTint.b)));
+    return rest.scale;
+}
+
+// Puts the resting look back and returns the resting scale.
+float endPress(engine::Node* node)
+{
+    RestLook& rest = restLookOf(node);
+    rest.pressed = false;
+    node->setScale(rest.scale);
+    node->setColor(rest.color);
+    return rest.scale;
+}
 }
 
 bool BaseLayer::init()
@@ -39,8 +99,8 @@
     return true;
 }
 
-// The animated style: a press bounces through 0.8, 0.9 and 0.8 in 0.3 s and then stays small until
-// the touch ends or is cancelled.
+// The animated style: a press bounces through 0.8, 0.9 and 0.8 of the resting scale in 0.3 s and
+// then stays small until the touch ends or is cancelled.
 void BaseLayer::TouchCallBack(engine::Ref* sender, Widget::TouchEventType type)
 {
     auto* node = dynamic_cast<engine::Node*>(sender);
@@ -48,30 +108,32 @@
         return;
     }
     switch (type) {
-    case Widget::TouchEventType::BEGAN:
-        node->setColor(kPressTint);
+    case Widget::TouchEventType::BEGAN: {
+        const float rest = beginPress(node);
         // Stops a bounce left from an earlier press, so two sequences never pull at the scale
         // together. This also ends other actions running on the node.
         node->stopAllActions();
-        node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 0.9f),
-                                                 engine::ScaleTo::create(0.1f, 0.8f)));
+        node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, rest * 0.8f),
+                                                 engine::ScaleTo::create(0.1f, rest * 0.9f),
+                                                 engine::ScaleTo::create(0.1f, rest * 0.8f)));
         break;
+    }
     case Widget::TouchEventType::ENDED:
         AudioUtils::playClickSound();
         // A tap can be shorter than the 0.3 s bounce, which would go on and shrink the button
-        // again after the scale is put back to 1.
+        // again after the resting scale is put back.
         node->stopAllActions();
-        node->setScale(1);
-        node->setColor(engine::Color3B::WHITE);
+        endPress(node);
         break;
-    case Widget::TouchEventType::CANCELED:
+    case Widget::TouchEventType::CANCELED: {
         node->stopAllActions();
-        node->setScale(1);
-        node->setColor(engine::Color3B::WHITE);
-        // A cancelled press makes no click; the button dips to 0.85 and is back at exactly 1 after
-        // 0.2 s.
-        node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.85f), engine::ScaleTo::create(0.1f, 1.0f)));
+        const float rest = endPress(node);
+        // A cancelled press makes no click; the button dips to 0.85 of its resting scale and is
+        // back at exactly that scale after 0.2 s.
+        node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, rest * 0.85f),
+                                                 engine::ScaleTo::create(0.1f, rest)));
         break;
+    }
     case Widget::TouchEventType::MOVED:
         break;
     }
@@ -87,17 +149,14 @@
     }
     switch (type) {
     case Widget::TouchEventType::BEGAN:
-        node->setColor(kPressTint);
-        node->setScale(1.08f);
+        node->setScale(beginPress(node) * 1.08f);
         break;
     case Widget::TouchEventType::ENDED:
         AudioUtils::playClickSound();
-        node->setScale(1);
-        node->setColor(engine::Color3B::WHITE);
+        endPress(node);
         break;
     case Widget::TouchEventType::CANCELED:
-        node->setScale(1);
-        node->setColor(engine::Color3B::WHITE);
+        endPress(node);
         break;
     case Widget::TouchEventType::MOVED:
         break;
